The keys section of `view --help` lists what each key does, but it has no general way to say which keys go on acting while they are held down. A user cannot tell from it that holding + keeps nudging a variable, while holding H does nothing more. Each section of the key help should end by naming its keys that act again when held. The existing rows should read as they do now.

`key_help` walks `kKeyBindings` once per section and prints two fields of each row, `names` and `help`. The table also carries `repeats`, which says whether a held key's repeats act again, and this loop never reads it. The help therefore mentions holding a key only where a row's own text happens to do so, as the throttle row's does with "(held, they go on)". The "+, -" row says just that it nudges the selected variable by one step, although its `repeats` is true.

I could write the information into the help strings, but those live in the header, and each would then repeat by hand what the flag already states. A mark on every repeating row would change texts that should stay as they are, and could change where their lines break. One closing row per section, built from `repeats`, leaves the existing rows alone and follows the table when a flag changes. It has to be per section because the same key can differ between scopes: Esc repeats in the entry scope but not in the viewer scope.

The closing row should line up with the others, so it needs the same padding and wrapping. I move that step out of the loop into `help_row`, together with `kColumn` and the comment about long names, and use it for both kinds of row. `held_names` collects the names of one scope's repeating rows, joined with a comma and a space. If a scope has no such row, the string is empty and no closing row is printed, so a heading is never followed by a list of nothing.

For the variable panel, the present output ends with the "0 .. 9" row. Afterwards one more row follows it: "held down", padded to column 21, then "these act again: Up, Down, +, -". The entry section gets "these act again: Backspace, Esc, 0 .. 9, +, -, E", which still fits on one line. The viewer section gets "these act again: F1 .. F4", which overlaps a little with the throttle row's own text but also tells the reader that the other keys there act once per press. The row for "1, 2 (or keypad 1, 2)" keeps its form: the indented names take 23 characters, the padding makes them 24, and later lines would still start at column 21.

Esc in the entry list is a slight oddity, since leaving the entry presumably ends that scope and a further repeat then has no entry to leave. I follow the flag rather than make an exception for one action. `view_command.cpp` places the result between its usage and options texts, so it needs no change as long as the help still ends with a newline, which `wrapped` supplies. A test should check that each section's closing row names exactly the rows of that scope with `repeats` set, that the other rows are unchanged, and that the new lines stay within 79 characters.

@@ -55,6 +55,29 @@
     return out + '\n';
 }
 
+// One row of the help: the keys' names from column 2, then what they do.
+std::string help_row(std::string_view names, std::string_view help) {
+    constexpr size_t kColumn = 21; // where the options' texts start too
+    std::string row = "  " + std::string(names);
+    // At least one space follows the names. "Z" is padded to column 21, while the 23
+    // characters of the indented "1, 2 (or keypad 1, 2)" become 24, and its help starts
+    // there with later lines back at 21.
+    row.resize(std::max(row.size() + 1, kColumn), ' ');
+    return row + wrapped(help, row.size(), kColumn);
+}
+
+// The names of the scope's keys that act again while held, "Up, Down, +, -";
+// empty when it has none.
+std::string held_names(KeyScope scope) {
+    std::string names;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.scope != scope || !binding.repeats) continue;
+        if (!names.empty()) names += ", ";
+        names += binding.names;
+    }
+    return names;
+}
+
 } // namespace
 
 bool matches(const KeyBinding& binding, const platform::Key& key) {
@@ -83,7 +106,6 @@
 }
 
 std::string key_help() {
-    constexpr size_t kColumn = 21; // where the options' texts start too
     struct Section {
         KeyScope scope;
         const char* heading;
@@ -98,13 +120,11 @@
         text += section.heading;
         for (const KeyBinding& binding : kKeyBindings) {
             if (binding.scope != section.scope) continue;
-            std::string names = "  " + std::string(binding.names);
-            // At least one space follows the names. "Z" is padded to column 21, while the 23
-            // characters of the indented "1, 2 (or keypad 1, 2)" become 24, and its help starts
-            // there with later lines back at 21.
-            names.resize(std::max(names.size() + 1, kColumn), ' ');
-            text += names + wrapped(binding.help, names.size(), kColumn);
+            text += help_row(binding.names, binding.help);
         }
+        // Said per section, since a key may repeat in one scope and not in another (Esc).
+        const std::string held = held_names(section.scope);
+        if (!held.empty()) text += help_row("held down", "these act again: " + held);
     }
     return text;
 }
